The engine log should say why a request fails, but some failures leave it thin or misleading. A generation or version mismatch sets the request's status without any log line. A step that fails with its own code drops the Win32 error it met. A write failure answered as disc full loses its first code, and a failure after an outage is logged as if it were the answer. Please make the log explain these four cases. Answers should stay as they are, except that a version mismatch must not replace an outage already recorded.

The frame has one function, Record, that both sets the request's status and writes the "request fails" line to the engine's log. That line is the only one I can rely on to connect a request number with a failure code and a source position. Four places either bypass it or give it less than they know, so someone reading the log later sees an answer without its cause.

The clearest gap is the version check. When the stored pair differs from the one the request names, the code assigns kHrVersionMismatch to status directly and returns false. Suppose request 12 names generation 3, version 7 of object 40, and the store holds generation 3, version 9. Today that branch logs nothing, and neither pair appears anywhere. With the change, the log first says that request 12 names generation 3, version 7 of object 40 while the store holds generation 3, version 9, and then comes the usual failure line from Record. The restore handler finishes the request as soon as this check fails, so this is the last point where all four numbers are at hand.

Going through Record has one effect beyond the log. Record does not overwrite a status that is already an outage, whereas the direct assignment does. I want that rule to hold here too, because the comment in Record already states it: a failure that follows an outage is answered as the outage. Requests probably do not reach the version check with an outage recorded, since handlers normally stop at the first failure, so in ordinary use the answer is still the mismatch.

FailStep has a different problem. It receives both the step's code and the Win32 error that was met, but unless the error is an outage it passes only the step's code on. The archive handler calls it directly with kHrCannotReplace and the error it met, so that error is lost at this point. If the error is 5, the present log line shows only the step code; the new line before it says that the step met Win32 error 5. For an outage, Record already receives the outage's own code, and an error of 0 has nothing to report, so neither case gets the extra line. When the error came from an engine result it has probably been logged once already, but without the request number, so I accept that small repetition.

In Record itself, the text is misleading once an outage is the status. If an access-denied failure, 0x80070005, follows an outage, the line says the request fails with 0x80070005, although status keeps the outage. I append a clause saying that the outage met before stays the request's failure. The beginning of the line keeps its wording, so anyone who searches the log for it still finds it.

The last place is the end of AnswerFailedWrite, where a full volume turns the recorded failure into disc full. That assignment is silent, so the log may show a write fault, 0x8007001D, while the request's status is now disc full. I log the code being replaced, the code that replaces it and the write-protect reason flags before the assignment. I do not use Record here: it would refuse to replace an outage, which the present assignment does replace, and that would change an answer I have no reason to touch.

All of these lines need the same null check on LogMessage and the same level, source and position arguments, so I put them in one small file-local function, LogRequestFailure, and let Record use it as well. A member function would mean a change to the class declaration for something no handler needs to call. I also considered sending these words to the host as "Error" messages, but that would alter what the host receives, and the need is in the log.

A test with a recording LogMessage slot can pin this down. It should check that a mismatch logs both pairs and still leaves kHrVersionMismatch, that FailStep with error 5 logs the 5 and leaves the step's code, and that a second failure after an outage carries the extra clause while status keeps the outage. A table without a LogMessage slot must still give the same statuses.

@@ -19,6 +19,18 @@
 
 namespace kel {
 
+namespace {
+
+// One line of the engine's log about a request's failure, at the place in
+// the source that met it; nothing when the table has no log slot.
+void LogRequestFailure(const FileSystemOperations& ops, const std::source_location& where,
+                       const std::u16string& text) {
+  if (!ops.LogMessage) return;
+  ops.LogMessage(kLogLevelInfo, kLogSourceKel, where.file_name(), static_cast<int>(where.line()), text.c_str());
+}
+
+}  // namespace
+
 HandlerState& HandlerStateOf(CKelInterface& itf) {
   if (!itf.m_handlerState) itf.m_handlerState = std::make_unique<HandlerState>(&itf.Operations());
   return *itf.m_handlerState;
@@ -86,6 +98,12 @@
 }
 
 bool HandlerFrame::FailStep(HRESULT step_code, DWORD met, std::source_location where) {
+  // The answer names the step alone: the log keeps the error the step met.
+  if (met != 0 && met != kWin32Outage)
+    LogRequestFailure(ops, where,
+                      FormatTraceOf(u"request %llu: the step that fails with 0x%08X met Win32 error %u",
+                                    static_cast<unsigned long long>(seq), static_cast<unsigned>(step_code),
+                                    static_cast<unsigned>(met)));
   Record(met == kWin32Outage ? HResultFromWin32Code(met) : step_code, where);
   return false;
 }
@@ -93,11 +111,12 @@
 void HandlerFrame::Record(HRESULT hr, const std::source_location& where) {
   // A failure after one of the request's own commands never reached the
   // drive follows from that outage: the request answers the outage.
-  if (!IsOutageHr(status)) status = hr;
-  if (!ops.LogMessage) return;
-  const std::u16string text = FormatTraceOf(u"request %llu fails: 0x%08X", static_cast<unsigned long long>(seq),
-                                            static_cast<unsigned>(hr));
-  ops.LogMessage(kLogLevelInfo, kLogSourceKel, where.file_name(), static_cast<int>(where.line()), text.c_str());
+  const bool outage_before = IsOutageHr(status);
+  if (!outage_before) status = hr;
+  std::u16string text = FormatTraceOf(u"request %llu fails: 0x%08X", static_cast<unsigned long long>(seq),
+                                      static_cast<unsigned>(hr));
+  if (outage_before) text += u"; the outage met before stays the request's failure";
+  LogRequestFailure(ops, where, text);
 }
 
 namespace {
@@ -240,7 +259,15 @@
     unsigned long long total = 0, free = 0;
     full = RuvoCtrlVolume::getDiskFreeSpace(u"", total, free, false) == 0 && free == 0;
   }
-  if (full) status = disc_full;
+  if (!full) return;
+  // The log keeps the failure that disc full is answered for.
+  LogRequestFailure(ops, std::source_location::current(),
+                    FormatTraceOf(u"request %llu: the failure 0x%08X is answered as disc full, 0x%08X "
+                                  u"(WriteProtectReason 0x%08X)",
+                                  static_cast<unsigned long long>(seq), static_cast<unsigned>(status),
+                                  static_cast<unsigned>(disc_full),
+                                  static_cast<unsigned>(mi.WriteProtectReasonFlags)));
+  status = disc_full;
 }
 
 namespace {
@@ -496,7 +523,14 @@
   const DWORD e = state.MetaData.GetObjectVersion(info.ObjectID, &g, &v);
   if (e && !PairNotKnown(state.MetaData, e) && FailedWin32(e)) return false;
   if (g != kMetaUnknown && v != kMetaUnknown && (g != generation || v != version)) {
-    status = kHrVersionMismatch;
+    const std::source_location where = std::source_location::current();
+    LogRequestFailure(ops, where,
+                      FormatTraceOf(u"request %llu names generation %u, version %u of object %llu; the store "
+                                    u"holds generation %u, version %u",
+                                    static_cast<unsigned long long>(seq), static_cast<unsigned>(generation),
+                                    static_cast<unsigned>(version), static_cast<unsigned long long>(info.ObjectID),
+                                    static_cast<unsigned>(g), static_cast<unsigned>(v)));
+    Record(kHrVersionMismatch, where);
     return false;
   }
   return true;
